Two checks in `LevelsRowsAndTransforms` can pass even when the decoder misbehaves. The refused second `BeginRead` is meant to leave the running read alone, but it is only tried where a restarted read would look the same. The rotation code 0 case expects the transform that the earlier reads already left set. Both checks should be able to fail, so that a regression in either behaviour shows up.

The test starts a read with `BeginRead(0, -1)` and at once calls `BeginRead(0, -1)` again. It expects `kOvkBGAlreadyReading`, and the comment says that the resolution and the row position prove that the running read is untouched. They do not prove it. The second call names the same level and no row has been delivered yet, so a decoder that restarted the read and still answered `kOvkBGAlreadyReading` would also show resolution 3 and start at row 0.

The rotation loop has a similar weakness at its first step. The transform for a code is its low two bits with the lowest one flipped, so code 0 gives 1. The pack in `a.pcd` also has rotation 0, so the reads before the loop should already have set transform 1. `LastTransform()` asks the library for the last transform it was given, and that value probably outlives the decoder that set it. If so, the code 0 case passes even when `BeginRead` sets no transform for that file. The later codes do not have this problem, because neighbouring entries of the table always differ.

For the first check I keep the existing call and repeat the refusal in the middle of the picture, just before row 300. That row suits the purpose because the loop already compares its pixels. I ask once for level -2 and once for -1, since they expose different faults. A wrongly accepted change to the smallest level should show in `LastResolution()`, while a restart at the same level shows in `GetLine()`. Suppose the refused call resets the row index to 0. Under the present lines the index is 0 anyway and everything passes. Under the new lines `GetLine()` answers 0 where 300 is expected, and the comparison of row 300 fails as well. A correct decoder gives 3 and 300 after both calls.

For the rotations I run the codes from 7 down to 0, which keeps the table and all eight files. The expected transforms then come as 2, 3, 0, 1, 2, 3, 0, 1. The first one differs from the 1 left by `a.pcd`, and each later one differs from the one before it. If `BeginRead` skipped the transform for code 0, the library would still hold the 0 of code 1, and the check for 1 would fail. I considered asserting on `LastTransform()` before each file is opened, but that would depend on what the library reports between images, which the test has no reason to fix.

The descending order could easily be undone by someone tidying the loop, so the loop also asserts that each expected transform differs from the previous one. That assertion compares only table values and says nothing new about the decoder. The calls before row 300 use valid levels on image 0, so the only reason to refuse them is the running read. They should fetch no block, and the later count of 512 blocks should therefore still hold.

@@ -92,12 +92,22 @@
     // The default level (768 × 512): first block top 511, bottom 512.
     Blocks();
     ASSERT_EQ(d.BeginRead(0, -1), 0);
-    // The refused second call must leave the running read alone: the resolution is still 3 and the
-    // rows below still start at row 0.
+    // A second call is refused. At the same level and before the first row, a read that started
+    // over would look just like the running one, so the loop below asks again in mid-picture.
     EXPECT_EQ(d.BeginRead(0, -1), kOvkBGAlreadyReading);
     EXPECT_EQ(LastResolution(), 3);
     std::vector<uint8_t> row(768 * 3);
     for (int y = 0; y < 512; ++y) {
+        if (y == 300) {
+            // The refused calls must leave the running read alone: another level would show in the
+            // resolution, a restart in the index of the next row, and either in row 300 itself.
+            for (int level : {-2, -1}) {
+                EXPECT_EQ(d.BeginRead(0, level), kOvkBGAlreadyReading) << level;
+                EXPECT_TRUE(d.IsReading()) << level;
+                EXPECT_EQ(LastResolution(), 3) << level;
+                EXPECT_EQ(d.GetLine(), 300) << level;
+            }
+        }
         ASSERT_EQ(d.ReadLine(row.data()), 0) << y;
         if (y == 0 || y == 300 || y == 511) {
             EXPECT_EQ(row, ExpectedRow(768, y, 3)) << y;
@@ -128,16 +138,21 @@
 
     // Rotation codes 0..7 give transforms 1, 0, 3, 2, 1, 0, 3, 2.
     const int transforms[] = {1, 0, 3, 2, 1, 0, 3, 2};
+    int previous = transforms[0];  // set by the reads of a.pcd, whose rotation is 0
     // Only the low two bits of the code matter, and the transform is those bits with the lowest
     // one flipped: code 6 has low bits 2 and gives 3. A decoder keeps the path it was built with,
     // hence a new one for each file.
-    for (int rotation = 0; rotation < 8; ++rotation) {
+    // The codes run downwards so that each file wants another transform than the one set before
+    // it. Code 0 straight after a.pcd would pass on the transform left from there.
+    for (int rotation = 7; rotation >= 0; --rotation) {
+        ASSERT_NE(transforms[rotation], previous) << rotation;
         const std::string p = folder.File("r" + std::to_string(rotation) + ".pcd");
         ASSERT_TRUE(corvane_test::WriteWholeFile(p, Pack(0x08, 7, rotation)));
         OvkBGDpcd r(p.c_str());
         ASSERT_EQ(r.Open(), 0);
         ASSERT_EQ(r.BeginRead(0, -1), 0);
         EXPECT_EQ(LastTransform(), transforms[rotation]) << rotation;
+        previous = transforms[rotation];
         EXPECT_EQ(r.Close(), 0);
     }
 
